When some checks in the dialog tests fail, the output does not say what went wrong. A failed caption-strip comparison can report only FALSE, without the image or the state cell. The caption-button and message-box-button loops do not say which button or slot failed. A window menu that lacks an expected action crashes the test. If the modal box has no button to click, the run aborts or keeps waiting. These failures should name their subject and let the run continue past a missing action or button. Existing expectations must stay as strict as they are.

I start with showsThird, because its bool result is all that a QVERIFY around it can print. The function loads a strip, crops one cell of it and returns whatever sameWhereOpaque says. That helper warns about a differing pixel, but it returns false silently when the two image sizes differ or when no pixel of the expected image is opaque. In those cases the output is only that showsThird returned FALSE.

Take an image ID of 3000 that the skin module does not hold. SkinModule::image gives a null pixmap, so strip.width() is 0, w is 0 and the expected image is empty. The screenshot crop has the size of the visible rectangle, so the sizes differ and the result is a silent false. With the new check the function stops right after loading and warns that the skin module has no image 3000. The result is still false, but the cause is now stated.

The visible rectangle needs the same care. It is the button shrunk by 3 pixels on each side and intersected with the caption, so a button that moves below the caption leaves it empty. QImage::copy treats a null rectangle as a request for the whole image, and the comparison is then between two things nobody meant to compare. I return false there with a warning that gives the button's position. A valid comparison always has a non-empty rectangle, so this takes nothing away from a passing test.

For any other mismatch I keep sameWhereOpaque as the judge and add one line when it says no. That line gives the image, the third and the button's corner. The pixel warning alone holds coordinates within the crop and two colours, which do not tell the reader whether the hover cell or the pressed cell was expected. Both messages together do. I leave the shared helper alone, since it knows nothing about strips or thirds.

The next weakness is the loop over Close, Maximise and Minimise. Each round runs the same source lines, so a failure report carries the same file and line for all three buttons. If Maximise stayed at state 0 on hover, the QCOMPARE would print an actual value of 0 and an expected value of 1. Nothing in that output would point to Maximise rather than to Close or Minimise.

The obvious remedy is QVERIFY2 with a built message, but it would replace QCOMPARE and lose the printed actual and expected values unless I formatted them again by hand. Every check in the loop would also need its own message. Instead I put a qScopeGuard at the top of the loop body. When the body is left, the guard asks QTest::currentTestFailed and, if that is true, warns with the button's name. The checks themselves keep their wording and their strictness.

This works because a failing QCOMPARE or QVERIFY records the failure and then returns from the test function. The guard is destroyed on that return, when the failure is already known. Rounds that pass leave the guard silent, and no later round follows a failed one, so exactly one button is named. In the Maximise example the output keeps the 0 and the 1 and gains the line saying it failed for the Maximise button.

The button name comes from a small function that switches over CDlgFrame::CaptionButton. Printing the enum as a number would be shorter, but then the reader has to look up that 1 means Maximise. The enum also has NoButton, which the loop does not use. I give it an explicit case that falls through to "unknown", so the switch covers every enumerator and the function always returns a string.

The loop over the three message box slots has the same problem and gets the same guard. The data row's name already identifies the style there, so the slot is what is missing. I also print the expected image and result from images.at(slot) and results.at(slot), because those two numbers describe the slot better than its index does. The guard stands before the box is constructed, so it covers the size check at the start of the round as well.

The window menu test has a worse flaw. Its enabled lambda calls isEnabled directly on what findChild returns, and findChild returns a null pointer when no action has that object name. If createWindowMenu stopped naming its "size" action, the test would dereference null and most likely crash the whole executable. The test functions after it would then not run, and nothing would mention "size".

Returning false for a missing action would be the smallest fix, but it is wrong here. Several checks expect an action to be disabled, such as "move" and "size" in the maximised menu, and a missing action would satisfy them. The test would become weaker than it is today, since a crash is at least noticed. So the lambda has to distinguish three cases: enabled, disabled and missing.

I therefore let the lambda return the state as a QString and compare it with QCOMPARE. For a missing "size" action in the first menu the report reads actual "missing", expected "enabled", and the compared expression printed beside it contains "size". In the maximised menu the expected value is "disabled", and "missing" fails that too. The trigger call on "maximise" comes after that action has been compared, so a missing one ends the test before its pointer is used.

The last place is the timer lambda in askRunsTheBoxModally. QVERIFY(box) inside it returns only from the lambda, so if another modal widget is active the ask call keeps waiting in its modal loop. If the box is right but button(1) is null, the null pointer goes to QTest::mouseClick, which asserts on it and aborts. I now look up the button first. When there is none, I close the active modal widget and fail with that widget's class name.

Closing has to come before QFAIL, because QFAIL returns from the lambda. For a message box, close probably leads to reject, so ask returns something other than 6 and the outer QCOMPARE fails as well, which is harmless. One limit remains: if no modal widget is active at all, there is nothing to close and the message says "none". As for what a test should pin down, these are the tests themselves, and the conditions they check stay the same for a healthy dialog. Breaking an action's object name or a strip ID locally should confirm the new messages.

@@ -20,6 +20,7 @@
 #include "skin/SkinModule.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -75,13 +76,40 @@
 {
     // The strip holds three equal state cells side by side, each a third of its width.
     const QImage strip = SkinModule::image(imageId).toImage();
+    if (strip.isNull()) {
+        qWarning("the skin module has no image %d", imageId);
+        return false;
+    }
     const int w = strip.width() / 3;
     // The inside of the button: its edges are blended with whatever lies below.
     const QRect visible = button.adjusted(3, 3, -3, -3).intersected(QRect(0, 0, frame.width(), frame.captionHeight()));
+    if (visible.isEmpty()) {
+        qWarning("the button at (%d, %d) does not reach into the caption", button.x(), button.y());
+        return false;
+    }
     // Cuts the wanted cell from the strip, then crops it to the visible rectangle moved into
     // button coordinates, so it covers the same pixels as the crop of the frame's screenshot.
     const QImage expected = strip.copy(third * w, 0, w, strip.height()).copy(visible.translated(-button.topLeft()));
-    return sameWhereOpaque(shot(&frame).copy(visible), expected);
+    if (sameWhereOpaque(shot(&frame).copy(visible), expected))
+        return true;
+    qWarning("the button at (%d, %d) does not show third %d of image %d", button.x(), button.y(), third, imageId);
+    return false;
+}
+
+// A caption button's name for the output of failed checks.
+const char* captionButtonName(CDlgFrame::CaptionButton button)
+{
+    switch (button) {
+    case CDlgFrame::Close:
+        return "Close";
+    case CDlgFrame::Maximise:
+        return "Maximise";
+    case CDlgFrame::Minimise:
+        return "Minimise";
+    case CDlgFrame::NoButton:
+        break;
+    }
+    return "unknown";
 }
 
 // A string table with a two-line entry.
@@ -187,6 +215,11 @@
         frame.setClientSize(QSize(300, 200));
         frame.show();
         for (CDlgFrame::CaptionButton b : { CDlgFrame::Close, CDlgFrame::Maximise, CDlgFrame::Minimise }) {
+            // A failed check returns from here and reports only its line, so the button is named on the way out.
+            const auto context = qScopeGuard([b] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for the %s button", captionButtonName(b));
+            });
             const QRect r = frame.captionButtonRect(b);
             moveTo(&frame, r.center());
             QCOMPARE(frame.captionButtonState(b), 1);
@@ -318,19 +351,25 @@
     {
         CDlgFrame frame;
         frame.show();
-        // Actions are looked up by object name, not by their text.
-        auto enabled = [&](QMenu* menu, const char* name) {
-            return menu->findChild<QAction*>(QLatin1String(name))->isEnabled();
+        // Actions are looked up by object name, not by their text. A missing action is a state of
+        // its own, so it fails a check for disabled as well as one for enabled.
+        auto state = [](QMenu* menu, const char* name) -> QString {
+            const auto* action = menu->findChild<QAction*>(QLatin1String(name));
+            if (!action)
+                return QStringLiteral("missing");
+            return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
         };
+        const QString enabled = QStringLiteral("enabled");
+        const QString disabled = QStringLiteral("disabled");
         // createWindowMenu hands over a new menu on each call, so it is owned here and rebuilt
         // after the state changes to read the new enabled states.
         std::unique_ptr<QMenu> menu(frame.createWindowMenu());
-        QVERIFY(!enabled(menu.get(), "restore"));
-        QVERIFY(enabled(menu.get(), "move"));
-        QVERIFY(enabled(menu.get(), "size"));
-        QVERIFY(enabled(menu.get(), "minimise"));
-        QVERIFY(enabled(menu.get(), "maximise"));
-        QVERIFY(enabled(menu.get(), "close"));
+        QCOMPARE(state(menu.get(), "restore"), disabled);
+        QCOMPARE(state(menu.get(), "move"), enabled);
+        QCOMPARE(state(menu.get(), "size"), enabled);
+        QCOMPARE(state(menu.get(), "minimise"), enabled);
+        QCOMPARE(state(menu.get(), "maximise"), enabled);
+        QCOMPARE(state(menu.get(), "close"), enabled);
         // Restore is the first entry, and its text carries the & mnemonic marker.
         QCOMPARE(menu->actions().first()->text(), QStringLiteral("&Restore"));
         // Triggering maximise acts on the frame directly; in the maximised menu, move, size and
@@ -338,11 +377,11 @@
         menu->findChild<QAction*>(QStringLiteral("maximise"))->trigger();
         QVERIFY(frame.isMaximisedFlag());
         menu.reset(frame.createWindowMenu());
-        QVERIFY(enabled(menu.get(), "restore"));
-        QVERIFY(!enabled(menu.get(), "move"));
-        QVERIFY(!enabled(menu.get(), "size"));
-        QVERIFY(enabled(menu.get(), "minimise"));
-        QVERIFY(!enabled(menu.get(), "maximise"));
+        QCOMPARE(state(menu.get(), "restore"), enabled);
+        QCOMPARE(state(menu.get(), "move"), disabled);
+        QCOMPARE(state(menu.get(), "size"), disabled);
+        QCOMPARE(state(menu.get(), "minimise"), enabled);
+        QCOMPARE(state(menu.get(), "maximise"), disabled);
         menu->findChild<QAction*>(QStringLiteral("restore"))->trigger();
         QVERIFY(!frame.isMaximisedFlag());
     }
@@ -402,6 +441,11 @@
         QFETCH(QList<int>, results);
         // A new box is made for each slot, because clicking any button closes the box.
         for (int slot = 0; slot < 3; ++slot) {
+            // The row's name gives the style of a failed check, this adds the slot.
+            const auto context = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed for slot %d (image %d, result %d)", slot, images.at(slot), results.at(slot));
+            });
             CDlgMessage box(style, QStringLiteral("Message"), QString());
             // Every style gives a fixed 400 by 200 box without caption buttons.
             QCOMPARE(box.size(), QSize(400, 200));
@@ -626,9 +670,19 @@
         // The zero-delay timer fires inside the modal loop that ask starts, finds the box as the
         // active modal widget and clicks slot 1, which in style 4 is Yes (image 3134, answer 6).
         QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<CDlgMessage*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::mouseClick(box->button(1), Qt::LeftButton, {}, QPoint(40, 17));
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<CDlgMessage*>(modal);
+            CSkinButton* yes = box ? box->button(1) : nullptr;
+            if (!yes) {
+                const char* found = modal ? modal->metaObject()->className() : "none";
+                // A failure here leaves only this function; the modal loop would go on waiting for
+                // an answer, so the widget is closed first.
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(
+                    QStringLiteral("no Yes button to click, active modal widget: %1").arg(QLatin1String(found))));
+            }
+            QTest::mouseClick(yes, Qt::LeftButton, {}, QPoint(40, 17));
         });
         QCOMPARE(CDlgMessage::ask(4, QStringLiteral("Overwrite?"), QString()), 6);
     }
